Cancelling a scan of the event libraries takes effect only between two libraries. Once a library's folder has been listed, every candidate event folder in it is still read, clips included, although the scan's result is then thrown away. With one large library on a slow disk, a cancel changes practically nothing. A pending cancel should keep further event folders from being started, while those already being read are finished. A library cut short this way should yield no group instead of a partial one, and the flat event list should show no event whose clips were never set. Scans that are not cancelled must give the same results as today.

The scan reads one library in `eventsInFolder`. It lists the folder, picks the candidates with `foldersInLibrary`, and then calls `read` and `take` for each index, either in a plain loop when the scan is observed or through `performInOrder`. Neither lambda looks at `isCancelLoadRequestPending`. The walk over the libraries does check it, but only before it begins the next library. A cancel that arrives inside a library therefore waits until the last folder of that library has been read.

This work is wasted. After `walkEventLibraries`, the reload tests `isCancelLoadRequestPending` and returns `nullptr`, so everything that was read after the cancel is discarded. Most people probably keep their events in one library, and for them the check between libraries never helps. The cost is also in the worst place, because each `read` goes to the disk for the clips of one event.

The natural granularity is one event folder. Checking before `readEvent` is cheap, since `isCancelLoadRequestPending` is a `noexcept` query, and it bounds the remaining work to the folders that threads have already started. I don't want to interrupt `readEvent` halfway. It reports the event through its callback as soon as it recognises one, and the clips are set only afterwards by `setClips`. Stopping in between would leave an event in the flat list without its clips.

The smallest version is an early return at the top of the `read` lambda. It would stop the disk access, but it would also blur two cases. An untouched element of `events` is a default `ReadEvent` with `isEvent` false, which is exactly what a folder that is no event looks like. `take` would silently pass over it, and `eventsInFolder` would return a carrier that looks complete and is not. `_createMontaroEventsFolderForPath` returns that carrier directly to its caller, so the difference matters there.

So the state has to distinguish "not read" from "read, and no event". I store `std::optional<ReadEvent>` per folder and count how many folders have been taken. Together with the folders and the `ShownEvents`, that makes four pieces of state with rules between them, which is too much for loose locals and two lambdas. I put them into a class, `LibraryReading`, in the anonymous namespace. It cannot be a new member function of the plug-in, because the plug-in's header stays as it is. `readEvent`, `eventToShow` and `_mostRecentEventFirst` are private there, so `eventsInFolder` hands them in through two lambdas that it defines itself.

`perform` keeps both ways of running. When the scan is observed, each folder is read and taken before the next one, so that decisions are reported in order. Otherwise `performInOrder` distributes the reads over threads and does the takes on the calling thread. I don't try to leave either loop early. After a cancel, each remaining `readAt` is one check and a return, which costs nothing compared with a disk access, and `performInOrder` offers no way to stop in any case.

Several threads can see the cancel at different moments, so the unread folders need not form a neat tail. Folder 1 may be skipped while folder 2, begun a moment earlier, still completes. `takeAt` therefore accepts an index only if it equals `_taken` and its element is present. From the first gap on, nothing more is taken. `perform` returns whether `_taken` has reached the number of folders, and that is the only definition of completeness.

Take an observed scan of a library with three event folders, with the cancel arriving while folder 0 is being read. Today folders 0, 1 and 2 are all read and taken, the carrier gets up to three events, and the reload then returns `nullptr`. With the new lines, folder 0 is finished and taken, so `_taken` is 1. Folders 1 and 2 are never started, 1 is not equal to 3, and `eventsInFolder` returns `nullptr`. The reload still returns `nullptr`, just two folder reads earlier.

In the threaded case, assume folders 0 and 2 are being read when the cancel arrives and folder 1 has not been started. `_taken` goes to 1 with folder 0, folder 1 has no value, and folder 2 is refused because its index is not 1. The flat list behaves accordingly. `_shown.read` is not called for folder 1, so `ShownEvents` never advances past it, and the event in folder 2 is recorded but not added. The list ends up with the event of folder 0, whose clips are set.

If the cancel arrives after the last folder has been started, nothing is left unread, `_taken` equals the count, and the carrier is returned as before. That is correct for `eventsInFolder`, because the library really is complete, and the reload still performs its own check afterwards. A library whose listing has no candidate folders gives 0 equal to 0, so without a cancel it still yields an empty carrier, not null.

Listing a folder on a slow volume can itself take long, so I also check right after it. The test that returns `nullptr` for an empty listing now does so for a pending cancel too. This saves applying the rules to every entry of a library that will not be read. It happens after `scan.report.found`, so an observer still learns that the folder was listed.

In `walkEventLibraries` nothing has to change in the code. The call already guards against a null carrier, so the events of a library cut short are simply not collected, and the rest of the callback still runs. The watcher part is outside that condition, which means such a library is watched all the same. I think that is right, since changes in it still matter for the next scan, and I say so in the comment. The reload's check after the walk relies on the cancel remaining pending until the scan has ended. The walk between libraries already depends on that, but it should be confirmed in the framework.

A caller can notice three differences, all of them only under a pending cancel. The flat list contains fewer events of the library in question, `_createMontaroEventsFolderForPath` may return null where it used to return a carrier, and observers and progress counters hear nothing of the folders that were not started. Without a cancel, each folder goes through the same sequence as before: `readEvent`, `setClips`, the flat list, then `eventToShow` and `addChildGroup` in listing order.

A test should trigger the cancel from inside the reading of the first of several events, in an observed scan so that the order is fixed. It should check that the reload returns null, that no clip folder of a later event is listed, and that the flat list contains only the first event, with its clips. A second case should request the cancel while the library itself is being listed and expect no event folder to be read at all. The threaded path needs looser assertions: the result is null whenever a folder stayed unread, and every event in the flat list has been read to the end.

@@ -1,6 +1,8 @@
 // Event libraries become one library group of years and events.
 //
 // The one surprise: whether a library is watched is asked of the folder that holds it.
+//
+// A cancel is heard between two events. A library that it cuts short gives no events at all.
 
 #include "plugin/MontaroConstants.h"
 #include "plugin/ScanFindings.h"
@@ -11,6 +13,9 @@
 #include "host/OBPathWatcher.h"
 #include "platform/PathText.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::Date;
@@ -74,6 +79,68 @@
         setAttributesOfClips(*event.group, event.clips.dates, newestFirst);
 }
 
+/// One library while its events are read: several threads read its folders, and one takes what they read, in the order
+/// of the listing.
+///
+/// Once a cancel is pending, no further folder is begun. Those at work are finished, so that the flat list shows no
+/// event whose clips nobody will set.
+class LibraryReading {
+public:
+    LibraryReading(OBMediaManager& manager, const EventScan& scan, std::vector<FoundFolder> folders)
+        : _manager(manager)
+        , _isObserved(scan.report.isObserved())
+        , _folders(std::move(folders))
+        , _events(_folders.size())
+        , _shown(scan.flatGroups, _folders.size())
+    {
+    }
+
+    /// `read` answers the ReadEvent of a folder, on any thread, and calls its second argument with the event as soon as
+    /// the folder is known to be one. `take` gets each folder with what was read of it, on this thread.
+    ///
+    /// False when a cancel left folders unread: `take` then got only those before the first of them.
+    template <class Read, class Take> bool perform(const Read& read, const Take& take)
+    {
+        const auto readIndex = [&](std::size_t index) { readAt(index, read); };
+        const auto takeIndex = [&](std::size_t index) { takeAt(index, take); };
+        if (_isObserved) {
+            // Whoever is told of decisions is told of them in their order.
+            for (std::size_t index = 0; index < _folders.size(); ++index) {
+                readIndex(index);
+                takeIndex(index);
+            }
+        } else {
+            _manager.performInOrder(_folders.size(), readIndex, takeIndex);
+        }
+        return _taken == _folders.size();
+    }
+
+private:
+    template <class Read> void readAt(std::size_t index, const Read& read)
+    {
+        if (_manager.isCancelLoadRequestPending())
+            return;
+        _events[index] = read(_folders[index], [&](const OBMediaGroupRef& event) { _shown.found(index, event); });
+        _shown.read(index);
+    }
+
+    template <class Take> void takeAt(std::size_t index, const Take& take)
+    {
+        // Another thread may have read a folder behind one that was left out.
+        if (index != _taken || !_events[index])
+            return;
+        take(_folders[index], *std::exchange(_events[index], std::nullopt));
+        ++_taken;
+    }
+
+    OBMediaManager& _manager;
+    const bool _isObserved;
+    const std::vector<FoundFolder> _folders;
+    std::vector<std::optional<ReadEvent>> _events; // absent until it is read, and again once it is taken
+    ShownEvents _shown;
+    std::size_t _taken = 0; // all before it have been taken
+};
+
 } // namespace
 
 EventScan OBMontaroPlugin::newEventScan(MontaroFlatGroupList flatGroups)
@@ -93,6 +160,7 @@
     const OBMediaGroupRef collected = makeGroup(OBMontaroRootGroupTypeIdentifier, name, name, parentID, scan.eventIcon);
 
     walkEventLibraries(*collected, scan);
+    // What was collected then lacks the library that was cut short, and all behind it.
     if (isCancelLoadRequestPending())
         return nullptr;
 
@@ -107,7 +175,8 @@
     return library;
 }
 
-/// Collects the events of all libraries, one folder after the other.
+/// Collects the events of all libraries, one folder after the other, until a cancel is pending. Of a library that the
+/// cancel cuts short, none are collected.
 void OBMontaroPlugin::walkEventLibraries(OBMediaGroup& collected, const EventScan& scan)
 {
     Locked guard(*_MontaroEventsSearchPathsLock);
@@ -118,7 +187,8 @@
             carrier->setID(path);
             collected.addChildGroups(carrier->childGroups());
         }
-        // Asked of the folder that holds the library, while the library is what is watched.
+        // Asked of the folder that holds the library, while the library is what is watched. One that was cut short is
+        // watched all the same: the next scan wants to hear of its changes.
         const auto watcher = OBPathWatcher::sharedPathWatcher();
         if (watcher && watcher->watchPathIsUnique_observer(platform::pathByRemovingLastComponent(path), this))
             _watchPath(path);
@@ -135,13 +205,16 @@
     return eventsInFolder(path, newEventScan(listOrNew(_flatEventGroupsList.load())));
 }
 
+/// The events of one library, below a group that carries them. Null for no path, for a folder that lists nothing, and
+/// where a cancel came before all of its folders were begun.
 OBMediaGroupRef OBMontaroPlugin::eventsInFolder(const Text& path, const EventScan& scan)
 {
     if (!path)
         return nullptr;
     const FolderListing listing = listFolder(path, libraryListing);
     scan.report.found([&] { return findings::listedFolder(platform().fileSystem, path, listing); });
-    if (listing.empty())
+    // To list a folder may have taken long enough for a cancel to come.
+    if (listing.empty() || isCancelLoadRequestPending())
         return nullptr;
     OBMediaGroupRef carrier = makeGroup(OBMontaroEventLibraryGroupTypeIdentifier,
         localizedString("MontaroEventLibrary"), path, path, scan.calendarIcon);
@@ -149,27 +222,19 @@
     carrier->setModificationDate(listing.folderStatus() ? std::optional(listing.folderStatus()->modificationDate)
                                                         : OBMediaGroup::modDateForFile(path));
 
-    const std::vector<FoundFolder> folders = foldersInLibrary(scan.report, path, listing);
-    std::vector<ReadEvent> events(folders.size());
-    ShownEvents shown(scan.flatGroups, folders.size());
-    const auto read = [&](std::size_t index) {
-        events[index]
-            = readEvent(path, folders[index], scan, [&](const OBMediaGroupRef& event) { shown.found(index, event); });
-        setClips(events[index], _mostRecentEventFirst);
-        shown.read(index);
-    };
-    const auto take = [&](std::size_t index) {
-        carrier->addChildGroup(eventToShow(folders[index], std::exchange(events[index], {}), scan));
-    };
-    if (scan.report.isObserved()) {
-        // Whoever is told of decisions is told of them in their order.
-        for (std::size_t index = 0; index < folders.size(); ++index) {
-            read(index);
-            take(index);
-        }
-    } else {
-        performInOrder(folders.size(), read, take);
-    }
+    LibraryReading reading(*this, scan, foldersInLibrary(scan.report, path, listing));
+    const bool isComplete = reading.perform(
+        [&](const FoundFolder& folder, const EventFound& found) {
+            ReadEvent event = readEvent(path, folder, scan, found);
+            setClips(event, _mostRecentEventFirst);
+            return event;
+        },
+        [&](const FoundFolder& folder, const ReadEvent& event) {
+            carrier->addChildGroup(eventToShow(folder, event, scan));
+        });
+    // A part of a library would look like all of it.
+    if (!isComplete)
+        return nullptr;
     return carrier;
 }
 
